The drawing tests give caption text and frames plain RGB colours, but the launcher's parameters may also store these as a system colour: bit 31 set, with the system colour index below it. A launcher that misread such a value would draw the wrong text, shadow or frame, and these tests would not notice.

Please cover system colours for item captions, inactive and active tab captions, tab frames and item frames. For captions, check that the contrasting shadow follows the resolved colour. The tests should hold whatever ordinary colour scheme the machine uses, and the existing cases must stay.

A `ColorValue` has two forms. With bit 31 clear it is an ordinary colour reference, and with bit 31 set the low 31 bits are an index into the system's colours. The caption cases I can extend here use `RGB(...)` for their text, and the frame constant `kFrame` is plain blue. The second form is part of the record's contract, yet these cases do not exercise it.

The way the launcher could go wrong is easy to picture. If a drawing path passes the stored value to GDI without resolving it, or hands the raw value to the brightness rule that picks the shadow, the result is a wrong colour rather than a crash. Every case with a plain RGB colour would still pass, because for those the stored value and the drawn colour are the same number.

The caption table cannot simply take new rows as it stands. Its `text` field is a `COLORREF`, and the check passes `PixelColor(c.text)` to `CheckShadow`. Take `COLOR_WINDOWTEXT`, whose index is 8 and whose stored form is 0x80000008. `PixelColor` reads only the three colour bytes and gives 0x00080000, which is a red of 8. The test would then look for a nearly black red that a correct launcher does not draw, and a launcher that misread the value would be the one to satisfy it.

So the test has to keep the stored value apart from the colour expected on screen. I make the field a `ColorValue`, which says what it really is, and resolve it only where pixels are compared. `DrawnColor` does that: it asks `GetSysColor` when bit 31 is set and otherwise returns the value unchanged. For the existing RGB rows the expected pixel therefore stays exactly what it is today.

The shadow needs more thought, because the system's colours are not the same on every machine. Window text is usually black, but a dark or high-contrast scheme can make it white. A literal white in the shadow column would tie the row to one scheme. Overriding the colours with `SetSysColors` would remove that dependence, but it changes the whole session for other programs too, which is too much for a drawing test.

Instead I express the brightness rule that the table already relies on as `ShadowFor`. It weighs red, green and blue by 30, 59 and 11 in hundredths, rounds up, and gives white below 128 and black otherwise. I use integers because the limit matters: in floating point, a grey whose exact brightness is 127 could come out slightly above it and round up to 128.

Worked through, black window text gives 0, and (0 + 99) / 100 is still 0, so the expected shadow is white. White gives 25500 hundredths, which is 255, so its shadow is black. Near the limit, a grey of 127 gives 12700, which stays 127 and counts as dark, while `RGB(128, 127, 127)` gives 12730, which rounds up to 128 and counts as light.

A rule written into the test can itself be wrong, so I compare it with the shadow column at the start of each case's pixel check. For the rows with literal colours that is a real cross-check, since their expected shadows are written by hand. For the system rows it holds trivially, because their column is computed by the same function. Keeping the literal column is worth it for that reason, rather than replacing it throughout with the computed value.

Six caption rows follow: window text and window background for an item caption, for an inactive tab and for the active tab. In the usual schemes one of the two is dark and the other light, so both shadow colours come up in each place. If the launcher misread 0x80000008 as red 8, no pixel would equal black, `counts.text` would be 0, and the check that the caption is drawn in its colour would fail.

For tab frames I write a separate test instead of threading a colour through the existing baseline cases. The geometry is already pinned for several frame widths, and the colour does not depend on the width, so repeating every width would mostly repeat the same work. The first entry of `kBaselines`, a one-pixel frame, is enough. I keep the check for 96 dpi because that table's positions are worked out for that density.

The tab test looks in two kinds of place: the vertical edges between tabs at half the strip's height, and the baseline under inactive tabs. It then taps the second tab and reads the window with `CaptureShown`, so the redraw in place is compared before a full repaint can hide a mistake. A final `Capture` checks the baseline of the third tab after a repaint.

The item frame gets a small test of its own. The item's fill has transparency 255, so the page shows through, and the middle of the top and left sides must have the system's colour. I keep to the middles because the corners are rounded with radius 3 and say nothing more about the colour. The caption there is plain white, which leaves the frame as the one system colour in the picture.

Both frame tests use `COLOR_HIGHLIGHT` and `COLOR_WINDOWTEXT`. Their indices are 13 and 8, so a raw reading would give a very dark red, unlike the usual highlight blue and not equal to black either. A scheme in which the frame colour matched the fill beside it would make the comparison meaningless, so each test first asserts that they differ. That turns an unlucky scheme into a clear failure instead of a silent pass.

The remaining change is the opening comment, which says the colours are fixed. With the system's colours in use they are known but no longer fixed, so the comment should say so and name the new subject. What the tests should pin down in the end is simple: a stored system colour reaches the screen as the colour the system reports, and a caption's shadow is chosen from that colour and not from the stored number.

@@ -1,6 +1,7 @@
-// What the launcher window shows, pixel by pixel, where its colours are fixed:
+// What the launcher window shows, pixel by pixel, where its colours are known:
 // caption shadows, tab baselines, the scroll arrows' two looks, the ends of
-// a strip whose tabs all fit, transparent item fills and icons with alpha.
+// a strip whose tabs all fit, transparent item fills, icons with alpha, and
+// captions and frames whose colours are stored as system colours.
 #include "ViewFixture.h"
 
 #include "Fonts.h"
@@ -18,6 +19,25 @@
 const FillColor kActiveFill = {90, 160, 40, 0};    // RGB(40, 160, 90), opaque
 const FillColor kInactiveFill = {120, 60, 60, 0};  // RGB(60, 60, 120), opaque
 const COLORREF kFrame = RGB(0, 0, 255);
+
+// A system colour as the parameters store it: bit 31 and the system's index.
+ColorValue StoredSystemColor(int index) {
+    return COLORVALUE_SYSTEM_BIT | (ColorValue)index;
+}
+
+// The colour a stored value stands for on this machine.
+COLORREF DrawnColor(ColorValue value) {
+    if (value & COLORVALUE_SYSTEM_BIT) return GetSysColor((int)(value & ~COLORVALUE_SYSTEM_BIT));
+    return value;
+}
+
+// The shadow of a caption in the stored colour `text`: white below brightness
+// 128, else black. Whole hundredths keep the rounding up exact.
+COLORREF ShadowFor(ColorValue text) {
+    const COLORREF color = DrawnColor(text);
+    const int hundredths = 30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color);
+    return (hundredths + 99) / 100 < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 class ViewDrawingTest : public ViewTest {
   protected:
@@ -81,7 +101,7 @@
     const char* name;
     bool tab;          // a tab caption; else an item caption
     bool active;       // for a tab: the active one
-    COLORREF text;
+    ColorValue text;   // as stored: a plain colour or a system colour
     COLORREF shadow;   // black for light text, white for dark
 };
 
@@ -97,6 +117,13 @@
     {"dark inactive tab text", true, false, RGB(60, 20, 140), RGB(255, 255, 255)},
     {"light active tab text", true, true, RGB(255, 255, 0), RGB(0, 0, 0)},
     {"dark active tab text", true, true, RGB(90, 0, 0), RGB(255, 255, 255)},
+    // System colours differ between machines, so their shadows follow from the rule.
+    {"system window text, item", false, false, StoredSystemColor(COLOR_WINDOWTEXT), ShadowFor(StoredSystemColor(COLOR_WINDOWTEXT))},
+    {"system window, item", false, false, StoredSystemColor(COLOR_WINDOW), ShadowFor(StoredSystemColor(COLOR_WINDOW))},
+    {"system window text, inactive tab", true, false, StoredSystemColor(COLOR_WINDOWTEXT), ShadowFor(StoredSystemColor(COLOR_WINDOWTEXT))},
+    {"system window, inactive tab", true, false, StoredSystemColor(COLOR_WINDOW), ShadowFor(StoredSystemColor(COLOR_WINDOW))},
+    {"system window text, active tab", true, true, StoredSystemColor(COLOR_WINDOWTEXT), ShadowFor(StoredSystemColor(COLOR_WINDOWTEXT))},
+    {"system window, active tab", true, true, StoredSystemColor(COLOR_WINDOW), ShadowFor(StoredSystemColor(COLOR_WINDOW))},
 };
 
 TEST_F(ViewDrawingTest, ACaptionCastsAOnePixelShadowToItsLowerRightInTheContrastingColour) {
@@ -119,7 +146,8 @@
         const Launcher* l = launcher();
         const std::vector<uint32_t> picture = Capture();
         const RECT area = c.tab ? TabArea(l, c.active ? 0 : 1) : ItemCell(l, l->params->tabs[0]->items[0]);
-        const Counts counts = CheckShadow(picture, area, PixelColor(c.text), PixelColor(c.shadow));
+        ASSERT_EQ(ShadowFor(c.text), c.shadow) << "the rule agrees with the table";
+        const Counts counts = CheckShadow(picture, area, PixelColor(DrawnColor(c.text)), PixelColor(c.shadow));
         EXPECT_GT(counts.text, 0) << "the caption is drawn in its colour";
         EXPECT_GT(counts.shadow, 0) << "and casts a shadow";
         Stop();
@@ -333,6 +361,41 @@
     EXPECT_EQ(Pixel(picture, l->gridRect.right, y), PixelColor(kFrame));
 }
 
+TEST_F(ViewDrawingTest, ATabFrameStoredAsASystemColourIsDrawnInTheColourTheSystemGives) {
+    ASSERT_EQ(GetLogPixels(), 96) << "kBaselines is worked out for s = 1";
+    const BaselineCase& c = kBaselines[0]; // a frame one pixel wide
+    for (int index : {COLOR_HIGHLIGHT, COLOR_WINDOWTEXT}) {
+        SCOPED_TRACE(testing::Message() << "system colour " << index);
+        Params* p = PlainLauncher(3, 0);
+        p->tabFlags = 0x01; // unframed content, no captions
+        p->tabFrameWidth = c.f;
+        p->tabFrameColor = StoredSystemColor(index);
+        p->tabFillActive = kActiveFill;
+        p->tabFillInactive = kInactiveFill;
+        const uint32_t frame = PixelColor(DrawnColor(p->tabFrameColor));
+        ASSERT_NE(frame, PixelColor(FillRgb(kActiveFill)));
+        ASSERT_NE(frame, PixelColor(FillRgb(kInactiveFill)));
+        ASSERT_NE(Start(p), nullptr);
+        const Launcher* l = launcher();
+
+        auto checkBaseline = [&](const std::vector<uint32_t>& picture, int32_t inactive) {
+            for (int32_t x = l->tabEdges[inactive] + c.f; x < l->tabEdges[inactive + 1]; x++) {
+                EXPECT_EQ(Pixel(picture, x, c.baseline), frame) << "inactive tab " << inactive << " x " << x;
+            }
+        };
+        const std::vector<uint32_t> picture = Capture();
+        const int32_t y = l->gridRect.top + l->tabStripHeight / 2;
+        for (int32_t k = 1; k < 3; k++) EXPECT_EQ(Pixel(picture, l->tabEdges[k], y), frame) << "edge " << k;
+        checkBaseline(picture, 1);
+        // The redraw in place uses the same colour.
+        Tap(l->tabEdges[1] + 3, l->gridRect.top + 3);
+        ASSERT_EQ(l->activeTab, 1);
+        checkBaseline(CaptureShown(), 0);
+        checkBaseline(Capture(), 2);
+        Stop();
+    }
+}
+
 // ------------------------------------------------------------------ items
 
 struct ItemFillCase {
@@ -384,6 +447,29 @@
             for (int32_t x = cell.left; x < cell.right; x++) captionPixels += Pixel(picture, x, y) == PixelColor(text);
         }
         EXPECT_GT(captionPixels, 0);
+        Stop();
+    }
+}
+
+TEST_F(ViewDrawingTest, AnItemFrameStoredAsASystemColourIsDrawnInTheColourTheSystemGives) {
+    for (int index : {COLOR_HIGHLIGHT, COLOR_WINDOWTEXT}) {
+        SCOPED_TRACE(testing::Message() << "system colour " << index);
+        Params* p = PlainLauncher(1, 1);
+        p->tabFillActive = kActiveFill;
+        p->itemFill = {0, 0, 0, 255}; // the page shows through
+        p->itemFrameWidth = 1;
+        p->itemFrameColor = StoredSystemColor(index);
+        p->itemTextColor = RGB(255, 255, 255);
+        p->itemCornerRadius = 3;
+        SetStr(&p->tabs[0]->items[0]->caption, L"Go");
+        const uint32_t frame = PixelColor(DrawnColor(p->itemFrameColor));
+        ASSERT_NE(frame, PixelColor(FillRgb(kActiveFill)));
+        ASSERT_NE(Start(p), nullptr);
+        const Launcher* l = launcher();
+        const RECT cell = ItemCell(l, l->params->tabs[0]->items[0]);
+        const std::vector<uint32_t> picture = Capture();
+        EXPECT_EQ(Pixel(picture, (cell.left + cell.right) / 2, cell.top), frame);
+        EXPECT_EQ(Pixel(picture, cell.left, (cell.top + cell.bottom) / 2), frame);
         Stop();
     }
 }
